The pool trusts links that it cannot vouch for, because saved games store the records raw. If a used record's stored previous link is wrong, Pool_Free drops or cross-links other records that are still in use. If the freed record's own next link leads back to an earlier record, the loop survives the free. If the free head is a record already in use, Pool_Alloc hands it out a second time.

Pool_Free should keep the other used records chained in these cases. Pool_Alloc should give a record that is not in use, or -1 when none is left. Pools with sound links must behave as they do today.

The records of a pool carry their own links, and saved games store both the header fields and the records raw. A damaged save can therefore put any value into next, previous or freeHead, and the pool functions then work with it. The present code is only half prepared for this. IsInUse walks the used chain with a step bound, and its comment says the list is walked rather than trusted, but the code that acts on its answer trusts the links again.

Pool_Free shows this most clearly. The walk in IsInUse reaches the record from its real predecessor and then returns only true or false, so the predecessor is lost. Pool_Free reads the record's stored previous instead and unlinks with that value. If the stored previous is wrong, the unlink happens in the wrong place, although the walk had just passed the right one.

Take a pool of capacity 4 with records 0, 1 and 2 taken in that order. The used chain runs 2, 1, 0 and the free head is 3. Suppose record 1 has a stored previous of -1 instead of 2. Pool_Free(pool, 1) finds record 1 in use, writes -1 as the previous of record 0, takes the branch for a record without a previous, and sets usedHead to 0. Record 2 is now on neither chain, and a later Pool_Free(pool, 2) reports ERR_MEM_FREE and returns without giving the record back.

With the new lines the same call gets position 1 and previous 2 from FindUsed. The next of record 1 is 0, which the chain reaches at position 2, so it is accepted. Record 0 gets 2 as its previous, record 2 gets 0 as its next, and usedHead stays at 2. Both remaining records are still chained, and record 1 goes to the front of the free chain as usual.

So the walk should return what it learns. FindUsed gives the number of steps from the used head and the record the chain arrives from, with a position of -1 when the chain does not reach the record. I put this in a small struct because both values come from the same walk and the caller needs them together. The previous field is still written on every unlink that has a following record, since the record layout is fixed and other code can read it through Pool_GetLink.

The second weakness is the record's own next. Suppose record 0, the tail in the same pool, has a next of 2, so the chain loops. Freeing record 0 today writes 2 as the next of record 1, and the chain then runs 2, 1, 2 without end. NextUsed accepts a next only if the chain first reaches it exactly one step after the record being freed. Record 2 is at position 0 and the expected position is 3, so NextUsed gives -1 and record 1 becomes a proper tail.

The same comparison covers a next outside the pool. FindUsed never matches such an index, its position of -1 can never equal position + 1, and the chain ends with -1 instead of carrying the bad number on to the predecessor or to usedHead. The ordinary tail, whose next is already -1, takes the same path and gives the same result as today.

The third weakness is in Pool_Alloc, which checks only that the free head lies inside the pool. With records 0 to 2 in use and a freeHead of 1 instead of 3, it accepts record 1 and moves it onto the used chain a second time. Two owners then share one record. Because the used chain grows at its head, record 1 would also point forward to a chain that leads back to record 1. Some callers count their steps when they walk a used chain, but the pool should not create such a loop in the first place.

The new check asks FindUsed about the free head before taking it. If the head is in use, ChainUnused rebuilds the free chain from the records that the used chain does not reach. In the example only record 3 qualifies, so freeHead becomes 3 and the call returns 3. If the used chain reaches every record, the rebuilt chain is empty and the call returns -1, which is what an exhausted pool already gives.

I considered simply returning -1 when the free head is in use. That would be safe, but it would leave record 3 unavailable although nobody owns it. I also considered checking only the free head's own previous, which would cost a single read. That check would rely on the very field that can be wrong, so I prefer the walk. I do not call Err_Report for the rebuild, since it opens a message box and the caller still gets a correct answer.

One case needs a clear rule: a damaged used chain can itself run into records that are free. From the links alone I cannot tell which side is wrong, so everything reachable from usedHead counts as used. This can leave fewer records to hand out, but it never gives away a record that a walk along the used chain would still visit.

Pool_Reset can share ChainUnused. Once usedHead is -1, FindUsed finds nothing, so every record is chained, and going down from the last index produces the same ascending chain as the present loop: 0, 1, 2, 3, then -1 for capacity 4. The order matters, because usedHead has to be cleared before the call. Pool_Reset does not write usedCount today, and I leave that alone, because the ordinals given after a reset depend on it and callers may too.

The price is a walk along the used chain on each Pool_Alloc. Pool_Free already pays for such a walk, and its comment states that pools are small. Pool_Free now walks once more to check next. The rebuild walks once per record, but it runs only after damage, and in Pool_Reset each of those walks stops at once. The step bound becomes position < capacity, which is enough because a chain reaches any record for the first time within capacity steps.

Tests should pin the three damaged cases, using Pool_SetLink or the header fields to set them up: a wrong previous on a middle record, a tail whose next leads back to the head, and a free head that is in use, both with a free record left and with none. Each should then walk the used chain and compare its whole order. Sound pools deserve a check too: records are handed out in ascending order after a reset, the last freed record is handed out first, and a double free is still reported.

@@ -3,8 +3,10 @@
  * linkOffset. The free chain is linked through next only, while the used chain is doubly linked
  * and grows at its head. Pool_Create checks the sizes, allocates the header and then the data, and
  * has Pool_Reset chain every record as free. Pool_Alloc moves the free head onto the used chain.
- * Pool_Free unlinks a record once the used chain proves it is there, then pushes it back on the
- * free chain.
+ * Pool_Free unlinks a record where a walk along the used chain finds it, then pushes it back on the
+ * free chain. Saved games hold the records raw, so their links can be damaged: whatever the used
+ * chain reaches counts as used, the stored previous is written but not relied on here, and
+ * Pool_Alloc rebuilds the free chain when its head turns out to be in use.
  */
 #include "engine/pool.h"
 
@@ -48,6 +50,51 @@
                 sizeof previous);
 }
 
+// Where the used chain reaches a record.
+struct UsedPlace {
+    i32 position;   // steps from the used head, -1 when the chain does not reach the record
+    i32 previous;   // the record the chain arrives from, -1 at the head
+};
+
+// The used chain is walked rather than trusted: freeing a record that is not
+// in use would splice the free chain into the used one. Pools are small.
+static UsedPlace FindUsed(const RecordPool* pool, i32 index)
+{
+    i32 previous = -1;
+    i32 at = pool->usedHead;
+    // Any record on the chain is first reached within capacity steps, so the bound loses nothing
+    // and ends the walk even if a damaged chain loops.
+    for (i32 position = 0; InPool(pool, at) && position < pool->capacity; ++position) {
+        if (at == index)
+            return {position, previous};
+        previous = at;
+        at = Pool_GetLink(pool, at).next;
+    }
+    return {-1, -1};
+}
+
+// The record after the used record at the given position, or -1 where the chain ends. A next that
+// leads outside the pool or back to a record already passed counts as the end.
+static i32 NextUsed(const RecordPool* pool, i32 index, i32 position)
+{
+    i32 next = Pool_GetLink(pool, index).next;
+    return FindUsed(pool, next).position == position + 1 ? next : -1;
+}
+
+// Makes the free chain anew from the records that the used chain does not reach.
+static void ChainUnused(RecordPool* pool)
+{
+    i32 head = -1;
+    // Going down from the last record leaves the chain in ascending order.
+    for (i32 i = pool->capacity - 1; i >= 0; --i) {
+        if (FindUsed(pool, i).position >= 0)
+            continue;
+        SetNext(pool, i, head);
+        head = i;
+    }
+    pool->freeHead = head;
+}
+
 void* Pool_Record(RecordPool* pool, i32 index)
 {
     if (!pool || index < 0 || index >= pool->capacity)
@@ -88,15 +135,20 @@
 {
     if (!pool)
         return;
-    for (i32 i = 0; i < pool->capacity; ++i)
-        SetNext(pool, i, i + 1 < pool->capacity ? i + 1 : -1);
-    pool->freeHead = 0;
+    // The used chain is emptied first, so that every record counts as unused.
     pool->usedHead = -1;
+    ChainUnused(pool);
 }
 
 i32 Pool_Alloc(RecordPool* pool)
 {
-    if (!pool || !InPool(pool, pool->freeHead))
+    if (!pool)
+        return -1;
+    // A damaged free chain can lead into the used one. Taking such a record would give it two
+    // owners and loop the used chain, so the free chain is rebuilt first.
+    if (FindUsed(pool, pool->freeHead).position >= 0)
+        ChainUnused(pool);
+    if (!InPool(pool, pool->freeHead))
         return -1;
     i32 index = pool->freeHead;
     PoolLink link = Pool_GetLink(pool, index);
@@ -111,36 +163,24 @@
     return index;
 }
 
-// The used list is walked rather than trusted: freeing a record that is not
-// in use would splice the free chain into the used one. Pools are small.
-static bool IsInUse(const RecordPool* pool, i32 index)
-{
-    i32 steps = 0;
-    // The step bound ends the walk even if a damaged chain loops.
-    for (i32 at = pool->usedHead; InPool(pool, at) && steps <= pool->capacity;
-         at = Pool_GetLink(pool, at).next, ++steps) {
-        if (at == index)
-            return true;
-    }
-    return false;
-}
-
 void Pool_Free(RecordPool* pool, i32 index)
 {
     if (!pool || !InPool(pool, index))
         return;
-    if (!IsInUse(pool, index)) {
+    UsedPlace place = FindUsed(pool, index);
+    if (place.position < 0) {
         Err_Report(ERR_MEM_FREE, ERR_HERE);
         return;
     }
-    PoolLink link = Pool_GetLink(pool, index);
-    if (InPool(pool, link.next))
-        SetPrevious(pool, link.next, link.previous);
+    // The neighbours come from the walk, because the stored previous may be damaged.
+    i32 next = NextUsed(pool, index, place.position);
+    if (InPool(pool, next))
+        SetPrevious(pool, next, place.previous);
     // A record with no previous was the used head, so the head moves to its next.
-    if (InPool(pool, link.previous))
-        SetNext(pool, link.previous, link.next);
+    if (InPool(pool, place.previous))
+        SetNext(pool, place.previous, next);
     else
-        pool->usedHead = link.next;
+        pool->usedHead = next;
     // Freed records go to the front of the free chain, so the next Pool_Alloc hands this one out
     // again.
     SetNext(pool, index, pool->freeHead);
